When an image comparison fails in the table of runs, the failed-write test, the question test or the tests that write the image to standard output, the message does not show what is wrong. It is a bare false, or the start of two long byte lists. A failure there should give both lengths, the place of the first difference and the bytes found there, readable as text too. The question and failed-write tests should also name their case. After a yes, the question test should require the patched image, not merely a changed file. No existing check may become weaker.

The byte comparisons here take three forms, and none of them helps once it fails. The tests of images on standard output wrap an == in EXPECT_TRUE, so googletest can only print that the value is false. The table of runs and the failed-write test use EXPECT_EQ on two Bytes values, which prints both vectors. The question test compares a file with kOld and then compares that bool with !yes, so its failure shows two bools.

EXPECT_EQ on vectors looks informative, but googletest prints only the first 32 elements of a container and then an ellipsis. The header of a D88 disk alone is 688 bytes, so everything in the tracks lies beyond what is printed. If one data byte is wrong, the failure shows two identical prefixes and says that they are not equal.

The failed-write test shows this well. It sets file_size_limit to 1024. Suppose a regression left in.d88 cut off at 1024 bytes. Under the present EXPECT_EQ, both sides print the same 32 elements, and neither length appears. With the new comparison the message begins "got 1024 bytes, expected", gives the full length, puts the first difference at offset 1024 and says that 0 of the first 1024 bytes differ. That reads directly as a truncated file.

For standard output, the likely regression is different: a message line strays into the image. Take a small image of the bytes 00 41 42 E5 with "completed!" and a newline in front of it. The present check says false. The new one says got 15 bytes, expected 4, first difference at offset 0, and shows the received bytes in hex followed by |completed!..AB.|. The cause can be read from the message without running the program by hand.

So I want one comparison that returns testing::AssertionResult and carries this description. I call it equal_bytes. EXPECT_TRUE accepts such a result and prints its message on failure, and any text streamed after the macro still follows. The existing remarks about the log lines and about files that must not change therefore stay as they are.

I considered streaming a description after each existing EXPECT_TRUE instead. That would repeat both operands at every call, and the next comparison would be easy to write without it. Printing whole images is no better, because they are long and the interesting offset would be buried. A dump of up to 16 bytes from the first difference is enough to recognise a stray line, a run of filler or patched data.

The description needs more than the offset. The count of differing bytes within the shared length separates a small local error, such as a wrong patch, from contents that are shifted or unrelated. When one side is a prefix of the other, that count is 0 and the first difference is the shorter length. The side that has ended is then shown as nothing, which also covers an empty output.

Standard output arrives in Outcome as a std::string, and the present checks convert it to Bytes at each call. A second overload takes the string and does that conversion once. The two overloads cannot be confused, because a vector does not convert to a string. The comparison stays exact equality in length and content, so no check accepts anything that it rejects today.

The question test deserves a stricter condition as well as a better message. After a yes it only requires in.NEW.d88 to differ from kOld, so an empty or half-written file would pass. The input there is player_disk("A"), the expected line is "completed!", and the tool's job is to write the patched disk. I therefore compare with patched_bytes("A") after a yes and with kOld otherwise. For the answer "y" and a file left untouched, the present failure is true against false, while the new one reports 777 bytes that start with 99.

That test also prints the answer raw, between quotes. Several answers contain newlines, tabs or blanks, and one begins with an escape character, which a terminal would act on. testing::PrintToString gives a quoted form with such characters escaped. I put it in a SCOPED_TRACE at the top of the loop, so that it also covers the checks made inside mapmender, and the two streamed copies are no longer needed.

The failed-write test loops over argument lists, and only the expected lines mention c.path. Its checks of the status, the directory and the two files do not say which list was running. A SCOPED_TRACE with the printed arguments before the run solves that for all of them. The pipe tests already have a trace for each case, so they need no more. I only add the program's standard error to their checks of a zero status, as the appending run already does, because that is where the reason for a failure goes.

The description is code that runs only when something else has broken, so a mistake in it could go unnoticed for a long time. I give it its own test with exact messages. The cases are two differing bytes at the end, a short result, an empty one, an excess at the end, and a run longer than 16 bytes to pin the limit. The stray line goes through the string overload, and equal inputs must succeed, two empty ones included.

The helper builds its hex text from a digit string rather than through stream manipulators. This keeps it short and needs no further header. Text shown between the bars uses a dot for every byte outside printable ASCII, so image data cannot disturb the terminal that prints the failure.

All of this stays inside the unnamed namespace of the tests. The program is started with the same arguments and input as before, and the expected lines and statuses are unchanged. The one expectation that becomes tighter is the content after a yes. That should already hold, because the table of runs requires the patched image in the same situation.

@@ -27,6 +27,95 @@
 namespace {
 
 Bytes patched_bytes(const std::string& name) { return player_disk(name, kPatched).bytes(); }
+
+// Up to 16 bytes from offset `at` on, in hex and then as text, with a dot for every
+// byte that is not printable ASCII: a line that strayed into an image can be read.
+std::string bytes_from(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+        hex += ' ';
+        text += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '.';
+    }
+    return hex + '|' + text + '|';
+}
+
+// Equality of two images or files, for EXPECT_TRUE. A failure gives both lengths and
+// the first difference, which lies far past the few elements that a printed vector shows.
+testing::AssertionResult equal_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shared = got.size() < expected.size() ? got.size() : expected.size();
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << "; " << differing << " of the first " << shared << " bytes differ"
+           << "\n  got:      " << bytes_from(got, first) << "\n  expected: " << bytes_from(expected, first);
+}
+
+// The same for what a program printed.
+testing::AssertionResult equal_bytes(const std::string& got, const Bytes& expected) {
+    return equal_bytes(Bytes(got.begin(), got.end()), expected);
+}
+
+TEST(EqualBytes, AFailureGivesTheLengthsAndTheFirstDifference) {
+    const Bytes image = {0x00, 0x41, 0x42, 0xE5};
+    const std::string printed(image.begin(), image.end());
+    EXPECT_TRUE(equal_bytes(image, image));
+    EXPECT_TRUE(equal_bytes(printed, image));
+    EXPECT_TRUE(equal_bytes(Bytes(), Bytes()));
+    struct Case {
+        const char* name;
+        Bytes got;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two bytes differ",
+         {0x00, 0x41, 0x43, 0xE6},
+         "got 4 bytes, expected 4; first difference at offset 2; 2 of the first 4 bytes differ\n"
+         "  got:      43 E6 |C.|\n"
+         "  expected: 42 E5 |B.|"},
+        {"cut short",
+         {0x00, 0x41},
+         "got 2 bytes, expected 4; first difference at offset 2; 0 of the first 2 bytes differ\n"
+         "  got:      nothing\n"
+         "  expected: 42 E5 |B.|"},
+        {"empty",
+         {},
+         "got 0 bytes, expected 4; first difference at offset 0; 0 of the first 0 bytes differ\n"
+         "  got:      nothing\n"
+         "  expected: 00 41 42 E5 |.AB.|"},
+        {"bytes after the end",
+         {0x00, 0x41, 0x42, 0xE5, 0x0D, 0x0A},
+         "got 6 bytes, expected 4; first difference at offset 4; 0 of the first 4 bytes differ\n"
+         "  got:      0D 0A |..|\n"
+         "  expected: nothing"},
+        {"more than is shown",
+         Bytes(20, 0x79),
+         "got 20 bytes, expected 4; first difference at offset 0; 4 of the first 4 bytes differ\n"
+         "  got:      79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 |yyyyyyyyyyyyyyyy|\n"
+         "  expected: 00 41 42 E5 |.AB.|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = equal_bytes(c.got, image);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const testing::AssertionResult stray = equal_bytes("completed!\n" + printed, image);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "got 15 bytes, expected 4; first difference at offset 0; 4 of the first 4 bytes differ\n"
+                 "  got:      63 6F 6D 70 6C 65 74 65 64 21 0A 00 41 42 E5 |completed!..AB.|\n"
+                 "  expected: 00 41 42 E5 |.AB.|");
+}
 
 // ---------------------------------------------------------------------------
 // Functions alone
@@ -601,9 +690,9 @@
         if (name == "folder" || name == "loop") continue;
         const Bytes got = read_file(dir / name);
         if (name == c.written)
-            EXPECT_EQ(got, out) << name;
+            EXPECT_TRUE(equal_bytes(got, out)) << name;
         else
-            EXPECT_EQ(got, held[name])
+            EXPECT_TRUE(equal_bytes(got, held[name]))
                 << name << ": the input, and any other file, is never changed unless it is the output";
     }
 }
@@ -620,14 +709,15 @@
         {"Why?", false}, {"\x1b y", false},   {"", false},     {" \n \n", false},
     };
     for (const auto& [answer, yes] : answers) {
+        // Printed with its line ends and control characters escaped.
+        SCOPED_TRACE("answered " + testing::PrintToString(answer));
         TempDir dir;
         write_file(dir / "in.d88", player_disk("A").bytes());
         write_file(dir / "in.NEW.d88", kOld);
         Ran r = mapmender(dir, {"in.d88"}, {Stdin::file, answer});
         EXPECT_EQ(r.lines, (Lines{"already exists 'in.NEW.d88'",
-                                  std::string("overwrite ? (Y or N): ") + (yes ? "completed!" : "aborted!")}))
-            << '"' << answer << '"';
-        EXPECT_EQ(read_file(dir / "in.NEW.d88") == kOld, !yes) << '"' << answer << '"';
+                                  std::string("overwrite ? (Y or N): ") + (yes ? "completed!" : "aborted!")}));
+        EXPECT_TRUE(equal_bytes(read_file(dir / "in.NEW.d88"), yes ? patched_bytes("A") : kOld));
     }
 }
 
@@ -653,13 +743,14 @@
         write_file(dir / "out.d88", kOld);
         Input limited;
         limited.file_size_limit = 1024;
+        SCOPED_TRACE("run with " + testing::PrintToString(c.args));
         Ran r = mapmender(dir, c.args, limited);
         EXPECT_EQ(r.lines,
                   (Lines{"write error '" + c.path + "'", "ERROR: write disk image '" + c.path + "'"}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"in.d88", "out.d88"}));
-        EXPECT_EQ(read_file(dir / "in.d88"), in);
-        EXPECT_EQ(read_file(dir / "out.d88"), kOld);
+        EXPECT_TRUE(equal_bytes(read_file(dir / "in.d88"), in)) << "in.d88";
+        EXPECT_TRUE(equal_bytes(read_file(dir / "out.d88"), kOld)) << "out.d88";
     }
 }
 
@@ -744,7 +835,7 @@
         EXPECT_EQ(appended.err, completed);
         Bytes expected(log_line.begin(), log_line.end());
         expected.insert(expected.end(), patched.begin(), patched.end());
-        EXPECT_TRUE(read_file(dir / "log.txt") == expected)
+        EXPECT_TRUE(equal_bytes(read_file(dir / "log.txt"), expected))
             << "the log lines are kept, the image follows them alone";
         EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"in.d88", "log.txt", "link-to-stdout"}));
 
@@ -752,9 +843,9 @@
         piped.to = Stdout::pipe;
         const Outcome through_a_pipe =
             run_program(MAPMENDER_PATH, {"--overwrite", "-o", name, in}, run_in, piped);
-        EXPECT_EQ(through_a_pipe.status, 0);
+        EXPECT_EQ(through_a_pipe.status, 0) << through_a_pipe.err;
         EXPECT_EQ(through_a_pipe.err, completed);
-        EXPECT_TRUE(Bytes(through_a_pipe.out.begin(), through_a_pipe.out.end()) == patched);
+        EXPECT_TRUE(equal_bytes(through_a_pipe.out, patched)) << "the image through a pipe";
     }
 }
 
@@ -766,8 +857,8 @@
     write_file(dir / "in.d88", concat({player_disk("A").bytes(), player_disk("B").bytes()}));
     const Bytes patched = concat({patched_bytes("A"), player_disk("B").bytes()});
     const Outcome o = run_program(MAPMENDER_PATH, {"-o", "-", "in.d88"}, dir.path(), {Stdin::file, "n"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(Bytes(o.out.begin(), o.out.end()) == patched);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(equal_bytes(o.out, patched)) << "standard output holds the image alone";
     EXPECT_EQ(lines(o.err), Lines{"completed!"});
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"in.d88"});
 
@@ -798,8 +889,8 @@
         piped.to = Stdout::pipe;
         const Outcome o =
             run_program(MAPMENDER_PATH, {"-o", "-", from_a_pipe ? "-" : "p.d88"}, dir.path(), piped);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_TRUE(Bytes(o.out.begin(), o.out.end()) == patched);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(equal_bytes(o.out, patched));
         EXPECT_EQ(o.err, "completed!\n");
     }
 }
